Creating a vault or changing an open one can overwrite keys and records that belong to a different vault. Creation looks only for config.json, so a location that lost this file but still holds journal or index objects gets a new master key record over the old one. An open vault whose location has since been emptied or taken over by another vault still writes its passphrase change, device registration or settings there. These operations should refuse with a clear error and store nothing when they find this. Creation should also notice a vault that appears while the key is being wrapped.

The four operations in question, init_with_key, change_passphrase, register_device and set_settings, all store objects under fixed keys, and Backend::put replaces whatever is there. That is fine as long as the location holds what the caller believes it holds. Creation checks this with one exists call on config.json, and the other three do not check it at all.

The creation case is the more serious one. If config.json is lost from a vault in use, the exists call answers false, make_ready succeeds, and the put to layout::kMasterKey replaces the old wrapped key. config.json is plain JSON and could be restored from another copy, whereas the wrapped master key probably has no second copy in the location. After that put, the old journal and index objects can no longer be opened through a passphrase.

An already opened Repo has the mirror problem. It keeps repo_id_ and its keys in memory, while the location can be emptied or given a new vault from another computer. change_passphrase then wraps the old master key with the old id as associated data and stores it over the new vault's record. register_device and set_settings seal their records under the old keys and store them among objects that belong to the new vault.

Take a handle with repo_id_ of thirty-two 1 digits, and a location whose config.json now names thirty-two 2 digits. Today change_passphrase("new") succeeds, and the next open of the new vault tries to unwrap a key bound to the 1 digits with the 2 digits as associated data. That should fail as WrongPassphrase, even for somebody who types the right passphrase. With the check, change_passphrase returns NotFound saying that repository 1… is gone and the location now holds 2…, and the new vault's key record stays as it is.

For the opened vault, the natural test is the repo id. It is 16 random bytes, it is written in config.json, and repo::read_config already reads and validates it. confirm_vault therefore calls read_config and compares the id with repo_id_. Testing the key check object as well would prove more about the key, but it would cost a second read and would not separate two vaults any better than the id does.

I choose NotFound for a differing id because the vault that the caller holds is no longer at that location. read_config uses the same kind when config.json is missing, so an emptied location and a taken-over one look alike to callers. Corrupt would be wrong, since the vault now in place may be perfectly sound. Whether a caller of register_device gives NotFound a special meaning still has to be checked; the maintenance code and the remote code both call it and test the result for failure.

For creation, the missing config.json has to be weighed against what else is there. Keys alone must not block it, because a creation cut short leaves exactly those behind and the comment in init_with_key promises that such a location still counts as empty. Journal and index objects are different, because they describe files that somebody has stored. confirm_no_files lists these two prefixes and refuses at the first key that ends in a segment number according to layout::seq_of, so a stray journal/notes.txt does not stand in the way.

As an example, take a location that holds keys/master.json and journal/d1/00000000000000000001 but no config.json. Today creation goes through and replaces keys/master.json. With the new check it returns Corrupt, with a text that says config.json is missing and names the journal key. AlreadyExists would be misleading here, because a user who then tries to open the vault is told that there is no repository. A location that holds only keys/master.json and keys/check is accepted as before.

The listing belongs after make_ready. A folder back end may not have its folder before that call, and I do not want to depend on what list does with a missing root. make_ready only prepares the location and stores no object, so a refusal after it still leaves the existing objects untouched. The config.json check keeps its place in front of make_ready, so a location that holds a complete vault still gets AlreadyExists first.

There is also a time window inside creation. Wrapping runs Argon2 by default, which is slow on purpose, and it sits between the exists check and the first put. Another computer can complete a vault in that time. Calling confirm_unclaimed a second time, right after wrap returns, closes most of that window at the price of one small request. I do not repeat it before the config.json put: by then the new keys are already stored, and stopping there would leave the other vault's config.json beside keys that do not match it.

The same thought decides the order in change_passphrase. I wrap first and confirm afterwards, directly before the put, so that the slow derivation does not widen the gap between check and write. In register_device the check comes first, ahead of reading the old record. Otherwise a taken-over location could answer with a record sealed under another key, and the caller would hear about damage instead of the real cause.

None of this is atomic. Backend offers no conditional put, so a vault that changes hands between the check and the following write can still be hit. I accept that, because the realistic cases are a location replaced hours or days earlier and a config.json lost long ago, and the checks catch both. I considered putting the check into put_meta so that it would cover every sealed record, but put_sealed is a public template that other writers probably use for each segment, and an additional read on each of those writes is too much.

Callers will notice a few things. A passphrase change, a device registration and a settings change each read config.json once more, and they now fail if that read fails or its content is unusable. Creation makes two listings and a second exists call. On a sound vault, the objects stored and their contents are the same as before. The signatures stay as they are, so callers such as the benchmarks and the account code need no change.

Tests should pin down both sides. Creation over journal or index objects without config.json must return Corrupt and leave keys/master.json byte for byte the same, while creation over leftover keys alone must succeed. A Wrap function that stores a config.json in the back end while it runs gives a deterministic test of the second check, which must return AlreadyExists. For an opened vault, replacing config.json with one that carries another id must make all three writing calls return NotFound with no object changed, and removing config.json must do the same.

@@ -4,6 +4,10 @@
  * config, whose repo id is needed to unwrap the key, and then proves the key on the check. Records
  * of an opened vault pass through one pair of helpers that bind each to its object key; the device
  * and settings calls build on them.
+ *
+ * Objects live under fixed keys and a put replaces what is there, so the calls that could hit
+ * another vault look first: creation confirms that the location holds none, and a passphrase
+ * change, a device registration and a settings change confirm that it still holds the opened one.
  */
 #include "store/repo.h"
 
@@ -106,6 +110,54 @@
 
 }  // namespace repo
 
+// ---- Checks before writing ----
+//
+// The back end has no conditional put, so each of these narrows the gap in which a location can
+// change hands and does not close it. They are called as close to the write as is practical.
+
+namespace {
+
+// For creation: `AlreadyExists` when the location holds a vault.
+Result<void> confirm_unclaimed(Backend& backend) {
+  auto exists = backend.exists(layout::kConfig);
+  if (!exists) return fail(exists.error());
+  if (*exists) return fail(Error::already_exists());
+  return {};
+}
+
+// For creation, once config.json is known to be absent: `Corrupt` when journal or index segments
+// are there all the same. They belong to a vault that lost its config.json, and a new wrapped key
+// would replace the one that still opens them. Keys without segments are what a creation cut
+// short leaves behind and do not count, nor do keys that carry no segment number.
+Result<void> confirm_no_files(Backend& backend) {
+  for (std::string_view prefix : {layout::kJournal, layout::kIndex}) {
+    auto keys = backend.list(prefix);
+    if (!keys) return fail(keys.error());
+    for (const std::string& key : *keys) {
+      if (!layout::seq_of(key)) continue;
+      return fail(Error::corrupt(fmt::format(
+          "{}: missing, but the location still holds {} of an earlier repository", layout::kConfig,
+          key)));
+    }
+  }
+  return {};
+}
+
+// For an opened vault: `NotFound` when its location was emptied or holds another vault by now.
+// The id is random for every vault, so comparing it is enough to tell two of them apart. A
+// config.json that cannot be read or used fails the check too, with the error of read_config.
+Result<void> confirm_vault(Backend& backend, std::string_view repo_id) {
+  auto config = repo::read_config(backend);
+  if (!config) return fail(config.error());
+  if (config->repo_id != repo_id) {
+    return fail(Error::not_found(fmt::format("repository {} (the location now holds {})", repo_id,
+                                             config->repo_id)));
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Creating and opening ----
 
 Repo::Repo(std::string repo_id, std::unique_ptr<Backend> backend, MasterKey master)
@@ -122,10 +174,11 @@
 Result<RepoPtr> Repo::init_with_key(std::unique_ptr<Backend> backend, MasterKey master,
                                     std::string_view passphrase, Wrap wrap) {
   // Comes before make_ready, so that a location already holding a vault is left untouched.
-  auto exists = backend->exists(layout::kConfig);
-  if (!exists) return fail(exists.error());
-  if (*exists) return fail(Error::already_exists());
+  if (auto r = confirm_unclaimed(*backend); !r) return fail(r.error());
   if (auto r = backend->make_ready(); !r) return fail(r.error());
+  // Comes after make_ready, since a folder back end may have no folder to list before it. No
+  // object has been stored yet, so a refusal leaves the earlier vault's objects as they are.
+  if (auto r = confirm_no_files(*backend); !r) return fail(r.error());
 
   // 16 bytes give 32 hex digits, the length read_config insists on when the vault is opened.
   std::array<uint8_t, 16> id_bytes;
@@ -137,6 +190,9 @@
   // are in place, and a creation cut short leaves a location that still
   // counts as empty.
   WrappedKey wrapped = wrap(master.bytes(), as_bytes(passphrase), as_bytes(repo_id));
+  // Wrapping is slow on purpose, long enough for another computer to finish a vault here. Asked
+  // again only now: after the first put below, stopping would leave that vault with our key.
+  if (auto r = confirm_unclaimed(*backend); !r) return fail(r.error());
   if (auto r = backend->put(layout::kMasterKey, as_bytes(wrapped.to_json())); !r)
     return fail(r.error());
   // Sealed with keys made from the master key itself, so open_with_key can test a key without a
@@ -197,8 +253,12 @@
 
 // Replaces just the wrapped key object. The master key stays the same, so the key check and the
 // sealed records still open with it. The repo id goes in again because open unwraps with it.
+// In a location that another vault has taken over, the put would lock that vault's users out, so
+// nothing is stored there.
 Result<void> Repo::change_passphrase(std::string_view passphrase, Wrap wrap) const {
   WrappedKey wrapped = wrap(master(), as_bytes(passphrase), as_bytes(repo_id_));
+  // After the slow wrapping, so that little time passes between the check and the put.
+  if (auto r = confirm_vault(*backend_, repo_id_); !r) return fail(r.error());
   return backend_->put(layout::kMasterKey, as_bytes(wrapped.to_json()));
 }
 
@@ -225,6 +285,10 @@
 // Reads the old record first to carry its registration time over: a device registered at 1000 and
 // seen again at 5000 gets registered_ms 1000 and seen_ms 5000.
 Result<void> Repo::register_device(std::string_view device, std::string_view name) const {
+  // Comes before the old record is read: in another vault that record is sealed under other keys
+  // and would be reported as damaged, and without one a record that nobody there can open would
+  // be added.
+  if (auto r = confirm_vault(*backend_, repo_id_); !r) return fail(r.error());
   std::string key = layout::device_key(device);
   auto existing = get_sealed<DeviceInfo>(key);
   int64_t registered_ms;
@@ -286,6 +350,8 @@
 }
 
 Result<void> Repo::set_settings(const VaultSettings& settings) const {
+  // Another vault's settings would be replaced by a record that its keys do not open.
+  if (auto r = confirm_vault(*backend_, repo_id_); !r) return fail(r.error());
   return put_sealed(layout::kSettings, settings);
 }
 
